The login text tests only ever have one catalog installed, the English one. They therefore cannot tell whether a list such as "fr:en" is tried in order, whether en_GB prefers its own catalog to that of en, or whether a new catalog folder replaces the previous one. Please cover these choices with several catalogs that all differ. Please also pin when the message box's OK label follows a change of language: not on the built screen, but on the next Create. The English translations are written out twice today; keep them in one place.

The fixture's constructor makes exactly one catalog, for "en", so every test that derives from it starts with a single translation on disk. With one catalog there is nothing to choose between. The toolkit either finds English or falls back to Chinese, and any rule about which catalog wins when two are present goes unexercised unless a test adds a second one.

Those rules are part of the interface. QmrGui/Language.h says that a list is tried in order, that en_GB is tried before en, and that LANGUAGE comes before LC_ALL, LC_MESSAGES and LANG. A game that ships several languages relies on exactly this, and a mistake there would show a player a correctly translated screen in the wrong language.

Take "fr:en" as the first example. With only the "en" catalog from the constructor, a lookup that walks the list from the front skips French and ends with "Got it" on the OK button. A lookup that walks it from the back also ends with "Got it", so both pass. Once a French catalog exists, the right answer is "Compris" and the backwards lookup still gives "Got it", which fails the comparison.

The second example is "en_GB". Today a lookup that drops the territory at once and one that tries en_GB first both arrive at the "en" catalog and show "One moment" for the wait. With a catalog for en_GB whose wait text is "Just a moment", the two lookups part. I also want "en_US" beside it, which must still show "One moment", because a British catalog must not serve another territory.

To do this I need more catalogs, and the present way of writing them is awkward. kEnglishPo spells out all seven translations, and kEnglish spells out the same seven for the comparison. Adding two languages that way would mean two more raw strings of the same length, each of which has to agree with a ScreenTexts by hand. A slip in one copy would look like a fault in the toolkit.

So I derive the .po text from a ScreenTexts instead. PoFor writes the header with the UTF-8 content type and then one entry per member, with the member of kChinese as the msgid and the same member of the given texts as the msgstr. The Chinese originals are already in kChinese, and the header says that they are the message ids, so no new knowledge enters the test.

I considered keeping the raw string and editing it by search and replace for each language, but that would be harder to read than the loop. PoFor does no escaping, so a translation with a double quote or a backslash would break the .po file. None of the texts here has one, and msgfmt would probably reject such a file, in which case its output shows up through the why string.

The loop goes over pointers to the seven members. If someone adds a member to ScreenTexts and forgets it in PoFor, the new text has no entry in the catalog and presumably comes back in Chinese, so a comparison with the translated texts that includes the member fails. The omission is therefore unlikely to stay quiet, and I do not think a separate check is worth having.

The extra catalogs should not go into the constructor. It serves every test in the fixture, and tests of a language without a catalog probably depend on French being absent. A small Install helper takes the folder, the language and the texts, and reports msgfmt's output if the catalog cannot be made. The constructor calls it for English alone, and a test that needs more calls it again.

The three translations must differ in all seven texts, not just in one. Walk reads each message separately, and ScreenTexts are compared as a whole, so a mixture of two catalogs is caught wherever it occurs. I give the French texts some accented letters as well. That way a translation with two-byte UTF-8 characters makes the full trip from msgfmt to CEGUI and back, beside the ASCII English.

For the choices themselves a table fits, with the existing Setting plus the texts expected for it. The rows cover the territory's own catalog, another territory, lists in both orders and a list whose first language has no catalog. They also cover the game's call against LANGUAGE, and the environment variables against one another. In the rows where two sources compete, both name a language with a catalog, so a fallback cannot hide a wrong priority. I leave codesets out of the rows to keep each one about order only.

The folder needs its own test. SetCatalogFolder promises to read from the given folder from now on and to return true when the texts come from a catalog. I put British texts under "en" in a second folder, so the language stays the same and only the folder differs. Switching there must give "Righto", switching back must give "Got it", and a folder that does not exist must return false and leave the Chinese texts.

The test for a change of language checks the next message only, and stops after the time-out has come up in Chinese. The OK label behaves differently by design: the header says that it follows from the next Create. So after SetLanguage("C") the label on the built screen is still "Got it", while the message above it is already 连接超时. After Release and a fresh build it is 确定. Both halves matter, since checking only the second would let the label change early.

Walk already reads that label through the child window of "background.pBox", so I move the expression into a small OkLabel helper that both places use. The test that mends a broken catalog keeps its ASSERT_NE and its message and only takes its .po text from PoFor(kEnglish). Everything here is in the test code, and each expectation rests on what the toolkit's header documents, so the library itself needs no change.

@@ -16,31 +16,6 @@
 #include <fstream>
 
 namespace {
-
-const char kEnglishPo[] = R"(msgid ""
-msgstr "Content-Type: text/plain; charset=UTF-8\n"
-
-msgid "请输入账号"
-msgstr "Account, please"
-
-msgid "请输入密码"
-msgstr "Password, please"
-
-msgid "请稍后"
-msgstr "One moment"
-
-msgid "连接超时"
-msgstr "No answer in time"
-
-msgid "确定"
-msgstr "Got it"
-
-msgid "大写锁定已打开"
-msgstr "CAPS LOCK"
-
-msgid "输入法已打开，密码可能无法输入"
-msgstr "Input method on"
-)";
 
 // What the screen shows, in order: the OK label, the warnings beside the password box (Caps
 // Lock, an input method), the prompts for the account and the password, the wait and its
@@ -70,12 +45,28 @@
                            "请稍后", "连接超时"};
 const ScreenTexts kEnglish{"Got it",           "CAPS LOCK",  "Input method on",  "Account, please",
                            "Password, please", "One moment", "No answer in time"};
+// For the tests with several catalogs: no text is the same as in another of them.
+const ScreenTexts kBritish{"Righto",                "Caps Lock is on", "Input method is on", "Your account, please",
+                           "Your password, please", "Just a moment",   "Timed out"};
+const ScreenTexts kFrench{"Compris",          "Verr. Maj. activé", "Méthode de saisie active", "Compte, merci",
+                          "Mot de passe, merci", "Un instant",     "Délai dépassé"};
+
+// The .po file that translates each of the Chinese texts into its counterpart in `texts` (which
+// hold nothing that a .po file would want escaped).
+std::string PoFor(const ScreenTexts& texts) {
+    std::string po = "msgid \"\"\nmsgstr \"Content-Type: text/plain; charset=UTF-8\\n\"\n";
+    for (const auto text : {&ScreenTexts::ok, &ScreenTexts::capsLock, &ScreenTexts::inputMethod,
+                            &ScreenTexts::enterAccount, &ScreenTexts::enterPassword, &ScreenTexts::wait,
+                            &ScreenTexts::timedOut}) {
+        po += "\nmsgid \"" + kChinese.*text + "\"\nmsgstr \"" + texts.*text + "\"\n";
+    }
+    return po;
+}
 
 class LoginTextsTest : public LoginTest {
 protected:
     LoginTextsTest() {
-        std::string why;
-        EXPECT_NE(MakeCatalog(Catalogs(), "en", kEnglishPo, why), "") << why;
+        Install(Catalogs(), "en", kEnglish);
     }
     ~LoginTextsTest() override {
         GUI::SetLanguage(nullptr);
@@ -84,6 +75,15 @@
     }
 
     std::filesystem::path Catalogs() const { return m_dir.Path() / "locale"; }
+
+    // Makes the catalog of `language` in `folder`, with `texts` as its translations.
+    static void Install(const std::filesystem::path& folder, const std::string& language, const ScreenTexts& texts) {
+        std::string why;
+        EXPECT_NE(MakeCatalog(folder, language, PoFor(texts), why), "") << why;
+    }
+
+    // The label of the message box's button, whether or not the box is up.
+    static std::string OkLabel() { return Get("background.pBox").getChild("OK")->getText().c_str(); }
 
     // The notice beside the password box: its text while shown, else nothing.
     static std::string NoticeText() {
@@ -96,7 +96,7 @@
         ScreenTexts texts;
         RecordingLogin login;
         BuildShown(login);
-        texts.ok = Get("background.pBox").getChild("OK")->getText().c_str();
+        texts.ok = OkLabel();
         // Each warning on its own: Caps Lock while the box has the keyboard, then an input
         // method composing into it.
         Click("background.pPasd");
@@ -184,7 +184,53 @@
     EXPECT_FALSE(GUI::SetLanguage("C"));
     GUI::ClientFramePump(10.0);
     EXPECT_EQ(MessageBox().text, kChinese.timedOut);
+    // The OK label is the one text that waits for the next Create.
+    EXPECT_EQ(OkLabel(), kEnglish.ok);
     login.Release();
+    BuildShown(login);
+    EXPECT_EQ(OkLabel(), kChinese.ok);
+    login.Release();
+}
+
+TEST_F(LoginTextsTest, OfSeveralCatalogsTheFirstOneAskedForIsUsed) {
+    Install(Catalogs(), "en_GB", kBritish);
+    Install(Catalogs(), "fr", kFrench);
+    struct Choice {
+        Setting setting;
+        ScreenTexts expected;
+    };
+    const Choice choices[] = {
+        {{"a territory with a catalog of its own", {}, "en_GB"}, kBritish},
+        {{"another territory of that language", {}, "en_US"}, kEnglish},
+        {{"a list, French first", {}, "fr:en"}, kFrench},
+        {{"a list, English first", {}, "en:fr"}, kEnglish},
+        {{"a list whose first language has no catalog", {}, "de:fr:en"}, kFrench},
+        {{"the call over LANGUAGE", {{"LANGUAGE", "en"}}, "fr"}, kFrench},
+        {{"LANGUAGE over LC_ALL", {{"LANGUAGE", "fr"}, {"LC_ALL", "en_GB"}}, nullptr}, kFrench},
+        {{"LC_ALL over LC_MESSAGES", {{"LC_ALL", "en_GB"}, {"LC_MESSAGES", "fr"}}, nullptr}, kBritish},
+        {{"LC_MESSAGES over LANG", {{"LC_MESSAGES", "fr"}, {"LANG", "en"}}, nullptr}, kFrench},
+    };
+    for (const Choice& choice : choices) {
+        SCOPED_TRACE(choice.setting.what);
+        const LanguageEnvironment environment(choice.setting.environment);
+        GUI::SetCatalogFolder(Catalogs().c_str());
+        EXPECT_TRUE(GUI::SetLanguage(choice.setting.call));
+        EXPECT_EQ(Walk(), choice.expected);
+    }
+}
+
+TEST_F(LoginTextsTest, AnotherCatalogFolderReplacesTheOneBefore) {
+    const std::filesystem::path other = m_dir.Path() / "other";
+    Install(other, "en", kBritish);
+    GUI::SetCatalogFolder(Catalogs().c_str());
+    ASSERT_TRUE(GUI::SetLanguage("en"));
+    EXPECT_TRUE(GUI::SetCatalogFolder(other.c_str()));
+    EXPECT_EQ(Walk(), kBritish);
+    EXPECT_TRUE(GUI::SetCatalogFolder(Catalogs().c_str()));
+    EXPECT_EQ(Walk(), kEnglish);
+    const std::filesystem::path missing = m_dir.Path() / "missing";
+    EXPECT_FALSE(GUI::SetCatalogFolder(missing.c_str()));
+    EXPECT_EQ(Walk(), kChinese);
 }
 
 void Note(const GUI::Diagnostic& diagnostic, void* heard) {
@@ -204,7 +250,7 @@
 
     // Mended in place: the next SetLanguage reads it again.
     std::string why;
-    ASSERT_NE(MakeCatalog(Catalogs(), "en", kEnglishPo, why), "") << why;
+    ASSERT_NE(MakeCatalog(Catalogs(), "en", PoFor(kEnglish), why), "") << why;
     EXPECT_TRUE(GUI::SetLanguage("en"));
     EXPECT_EQ(Walk(), kEnglish);
     EXPECT_EQ(heard.size(), 1u);
